Window means are integrated with a fixed number of nodes per window and per fall, however many decades of time the span covers. A window that runs over several decades, or one that opens very soon after the end of a long fall, is therefore sampled too thinly, and its mean drifts from the true value without any sign. Such wide spans should get proportionally more evaluation times, so that the accuracy holds. The step-off function may then receive more times in its single call. Windows and falls of ordinary span should keep their present results.

The quadrature in `logNodes` lays one copy of a Gauss–Legendre rule over the whole interval from `std::log(lo)` to `std::log(hi)`. The window uses the `outer` rule with 6 nodes and the fall uses the `inner` rule with 16. Neither count depends on how wide the interval is in ln u. That suits a gate whose end is perhaps twice its start, but the same 6 nodes also have to serve a window that runs over four decades.

A concrete case shows the cost. I take `startS` and `endS` both 0, so `tau` is 0, the window [1e-6, 1e-2], and a step-off of exp(-u / 1e-4). The exact mean is about 9.90e-3. The two middle nodes of the 6-point rule land near 3.3e-5 and 3.0e-4, a factor of nine apart, and the decay bends exactly between them. The present sum gives about 9.22e-3, roughly 7 percent low, and nothing in the result hints at it.

The fall has the same weakness in a milder form. The inner interval is [t, t + tau], and its width in ln u is ln((t + tau) / t), which grows as t approaches the end of the fall. With `tau` at 50e-6 and t at 1e-8 the ratio is 5001, or about 3.7 decades. Sixteen nodes are less strained there than six are over a wide window, but the density still falls without limit as t shrinks.

I want the node density to have a floor, so I cut a wide interval into equal panels in ln u and apply the same rule to each. Each `Rule` carries the widest stretch it may cover, `panelSpan`, and `panelCount` derives the number of panels from the span. In the example the window becomes four panels of one decade, so 24 nodes. Neighbouring nodes are then at most a factor of about 1.7 apart, and the mean comes out at about 9.90e-3, in agreement with the exact value.

The obvious alternative is to raise the two node counts. That would make every ordinary window pay for the rare wide one, it would alter all present results slightly, and it would only move the point where the accuracy breaks down. An adaptive integrator would need to look at values of S before choosing the next times. That fits badly with a step-off function that takes a whole list of times and is meant to be called once. Panels depend only on the interval, so all the times are still known before the call.

I allow one decade per panel for the 6-node rule and three decades for the 16-node rule. The largest gap between nodes is then about 0.24 decade in a window and 0.29 decade in a fall, so both integrals have a similar minimum density. One decade is also enough for the bend in the example. For u from 1e-4 to 1e-3, the 6-node rule reproduces the integral of that exponential to within about one part in a hundred thousand.

Ordinary spans must not move at all. With one panel, `h` equals `b - a` and the panel index is 0, so the node is `exp(a + h * (0 + x))` and the weight is `w * h * ui`. Those are the same operations as today, so the nodes and weights are identical. The program's tests include a fall from -50e-6 to -10e-6 with a window from 1e-6 to 2e-6. Relative to the fall's end that window runs from 11e-6 to 12e-6, and both it and the fall of 40e-6 stay within one panel.

The boundary needs some care. A window of exactly one decade has a span of ln 10 up to rounding in two logarithms, and a bare `ceil` could turn a last-digit error into a second panel. That would do no harm to accuracy, but it would make the number of times depend on rounding. I subtract a small slack of 1e-9 before `ceil`, so a span of exactly one or two panels keeps the expected count.

Degenerate spans also have to pass through safely. When `tau` is so small that t + tau rounds to t, the span is 0, and the lower limit of 1 keeps the single panel used now. An infinite window end or fall start gives an infinite or NaN span, and converting that to `int` would be undefined behaviour. `panelCount` therefore returns 1 for any span that is not finite, and such input goes through the same arithmetic as before. For finite positive doubles the span is at most some hundreds of decades, so the conversion cannot overflow.

The normalisation stays as it is. The panel weights of a window add up to the integral over the whole window, so the division by `b - a` must use the full width and not a panel's width. The same holds for the division by `tau` in the fall. I state this in the comments, because the word panel invites the mistake. Windows can now contribute different numbers of times, and the comment above the flat lists should say so as well.

The cost lies in the number of times passed to the step-off function. A four-decade window with a fall that fits in one panel asks for 24 times 16, or 384 values, instead of 96. That is acceptable for the few windows that need it. The header describes 6 nodes over a window and 16 over the fall, which remains exact only for spans within one panel, so its wording deserves a follow-up.

A test should pin down the exponential over [1e-6, 1e-2] with `tau` 0 against its closed form, with a tolerance far below 7 percent. A second should use a single-time window shortly after a long fall, such as 1e-8 after 50e-6, where the integral of a power law is also known exactly. A step-off function that records the length of its argument can check that a window of one decade with no fall still asks for 6 times, and that one of four decades asks for 24.

@@ -3,6 +3,7 @@
 
 #include <gsl/gsl_integration.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,11 +14,14 @@
 struct Rule {
     QVector<double> x; // nodes on [0, 1]
     QVector<double> w; // weights, summing to 1
+    double panelSpan = 0.0; // widest stretch of ln u that one copy of the rule covers
 };
 
-Rule gaussLegendre(int n)
+// The n-point rule, to be repeated so that no copy covers more than decadesPerPanel decades.
+Rule gaussLegendre(int n, double decadesPerPanel)
 {
     Rule r;
+    r.panelSpan = decadesPerPanel * std::log(10.0);
     // If the GSL table allocation fails, the loop runs zero times and the rule comes back empty,
     // so later sums get no nodes.
     std::unique_ptr<gsl_integration_glfixed_table, decltype(&gsl_integration_glfixed_table_free)> table(
@@ -31,16 +35,32 @@
     return r;
 }
 
-// Nodes and weights of int_lo^hi f(u) du = int f(e^v) e^v dv over v = ln u.
+// The number of equal panels a span of ln u is cut into, so that none is wider than the rule
+// covers. At least one; a span that is not finite also gets one.
+int panelCount(const Rule &rule, double span)
+{
+    // The slack keeps rounding in the logarithms from adding a panel to a span that is an exact
+    // multiple of panelSpan.
+    const double slack = 1e-9;
+    const double panels = std::ceil(span / rule.panelSpan - slack);
+    return std::isfinite(panels) ? std::max(1, int(panels)) : 1;
+}
+
+// Nodes and weights of int_lo^hi f(u) du = int f(e^v) e^v dv over v = ln u. A wide interval is cut
+// into panels with the whole rule on each, so the nodes per decade do not thin out with its width.
 void logNodes(const Rule &rule, double lo, double hi, QVector<double> *u, QVector<double> *w)
 {
-    // Integrates in ln u, so lo and hi must be positive. Each weight carries the Jacobian (b - a)
-    // · u.
+    // Integrates in ln u, so lo and hi must be positive. Each weight carries the Jacobian h · u,
+    // with h the width of a panel.
     const double a = std::log(lo), b = std::log(hi);
-    for (int i = 0; i < rule.x.size(); ++i) {
-        const double ui = std::exp(a + (b - a) * rule.x[i]);
-        u->append(ui);
-        w->append(rule.w[i] * (b - a) * ui);
+    const int panels = panelCount(rule, b - a);
+    const double h = (b - a) / panels;
+    for (int p = 0; p < panels; ++p) {
+        for (int i = 0; i < rule.x.size(); ++i) {
+            const double ui = std::exp(a + h * (p + rule.x[i]));
+            u->append(ui);
+            w->append(rule.w[i] * h * ui);
+        }
     }
 }
 
@@ -49,9 +69,11 @@
 QVector<double> FallResponse::windowMeans(const StepOff &stepOff, double startS, double endS,
                                           const QVector<Window> &windows)
 {
-    // Built once: 6 nodes per window and 16 per fall.
-    static const Rule outer = gaussLegendre(6);
-    static const Rule inner = gaussLegendre(16);
+    // Built once: 6 nodes per window and 16 per fall, as long as the window spans at most one
+    // decade and the fall at most three. Wider spans repeat the rule, which keeps the largest gap
+    // between nodes below a third of a decade in both.
+    static const Rule outer = gaussLegendre(6, 1.0);
+    static const Rule inner = gaussLegendre(16, 3.0);
     // tau is the fall's duration. A negative or NaN tau, or an empty stepOff, leaves every window
     // NaN.
     const double tau = endS - startS;
@@ -59,7 +81,8 @@
     if (!(tau >= 0.0) || !stepOff)
         return result;
 
-    // Every time S is needed at, then one call for all of them.
+    // Every time S is needed at, then one call for all of them. Wide spans need more times, so
+    // windows may differ in how many they add.
     QVector<double> times, weights;
     // first[g] is where window g's nodes start in the flat times list. The extra last slot closes
     // the final range. Windows starting at or before endS, or with b < a, get no nodes and stay
@@ -72,8 +95,9 @@
             continue;
         // Times t in the window, as offsets after the fall's end.
         QVector<double> t, wt;
-        // Dividing the outer weights by the width turns the integral into the window mean. A
-        // zero-width window uses its single time.
+        // Dividing the outer weights by the width turns the integral into the window mean. That is
+        // the width of the whole window, also when it is cut into panels. A zero-width window uses
+        // its single time.
         if (b > a) {
             logNodes(outer, a - endS, b - endS, &t, &wt);
             for (double &x : wt)
@@ -83,7 +107,8 @@
             wt = {1.0};
         }
         // With tau > 0, each outer time is replaced by the mean of S over [t, t + tau], using
-        // inner weights divided by tau.
+        // inner weights divided by tau. In ln u this stretch is widest for the times soonest after
+        // the fall, so these may take more panels than the later ones.
         for (int i = 0; i < t.size(); ++i) {
             if (tau == 0.0) {
                 times.append(t[i]);
